The DXF reader fuzz target promises that the thumbnail of the same file is drawn or refused alike, but an input the parser refuses returns before any file is written, so the refusal half is never tested. The current-database calls of the reader library are not run on the fuzzed bytes at all.

For refused and accepted inputs alike, the target should hold the library's file read, counts, entity kinds, entity reads and layer names to what the in-memory parse gave. A refused file should yield no thumbnail and leave no bitmap behind. Existing checks must stay.

The target parses the fuzzed bytes in memory, and when `Parse` fails it checks that there is an error text and no entities, then returns 0. The temporary folder, the DXF file in it and the call to `MakeDxfThumbnail` all come later, at the end of the function. The comment at the top says the thumbnail is drawn or refused alike, yet the only thumbnail check demands the result 1 for bytes that parsed. The refused half of that sentence has no check behind it.

That half matters because most arbitrary inputs are probably refused. The thumbnail has a documented contract for them: it answers 0 and leaves no bitmap. A thumbnail path that crashed on a broken file, or left a half-written bitmap, would pass unnoticed today. The same goes for the reader library's calls around its current database. A failed read must leave no current database, and every later call must then answer 0. This is state carried from one call to the next, which a long fuzzing run over mixed inputs exercises well.

I want one place that takes the database, whether the parse succeeded, and the raw bytes, and that both outcomes pass through. So I move the folder, the file writing and the thumbnail into a helper, `FileAgrees`, and call it from the refused branch before its return and from the end of the function. Copying the file writing into the refused branch would also work, but then the two copies could drift apart, and the point is that both outcomes meet the same expectations.

Inside it, a second helper, `LibraryAgrees`, reads the file through `odReadDxfFileFast` and compares the result with the database already parsed. The in-memory parse is a good reference because `Read` is documented as the same operation on a file. I compare the success of the read, the header call, the entity count, the layer count and names, and each entity's kind. For the nine entity reads I use the list macro `TM_DXF_ENTITY_CALLS` that the library header already provides, so every listed call is compared with the matching `Get`, and a kind added to that list later is covered without further work here.

The entity loop runs one index past the last. The library answers 0 for an index out of range, and the database answers `kDxfOther` and false, so the two must still agree there. This also serves the refused case: the count is 0, the loop runs once with index 0, and all nine reads plus the type call have to answer 0. For layers, I expect a count of 0 after a refusal instead of asking the refused database for its table, since the existing check only pins its entity count. I ask for names only when there is at least one layer, because what the names call should answer for a count of 0 is not clear enough to assert.

Take the input `hello` with a newline, which is not DXF and is refused. Under the present lines the two conditions on `db` are checked and the function returns with no file written. Under the new lines the six bytes go to `in.dxf`, `odReadDxfFileFast` must answer 0 with an error text, the header call and both counts must be 0, and `MakeDxfThumbnail` must answer 0 with no `out.bmp` present. Take next a valid file with a single LINE entity. Today its thumbnail must answer 1 and the library is not asked. With the change the entity count must be 1, index 0 must have type 1 and be readable only by `odReadDxfLineData`, index 1 must be refused by every read, and the thumbnail must still answer 1.

The bitmap needs some care, because the folder is kept for the whole process and an earlier accepted input leaves its `out.bmp` there. Without clearing it, a refused input could find a bitmap that is not its own. I therefore remove it before the thumbnail call, but only when the input was refused. An accepted input after another accepted one still writes over an existing bitmap, as it does now, so that replacement stays exercised. After the call, the bitmap must exist exactly when the parse succeeded.

I keep the thumbnail result as an exact 1 for an accepted file, since that is what the present check demands, and 0 otherwise. The library calls only promise a nonzero value on success, so for those I compare truth values. I do not compare the error texts of the two readers either, only that the library gives one after a refusal, because identical wording is probably true but not promised. If the DXF file cannot be opened for writing, the file checks are skipped, as they are now.

The cost is speed: every refused input now writes a small file and has it read twice, where before it stopped after the parse. Accepted inputs already paid for a file and a thumbnail, and gain one more read. I accept that, because refusal is the behaviour left untested. The comment at the top also has to name the library's calls and say when a thumbnail is drawn, and `<vector>` joins the includes for the layer names.

@@ -2,7 +2,9 @@
 // reason, never a crash, a hang or a runaway allocation. A file read lists
 // entities whose records can all be had, only of their own kind, with
 // finite numbers and no more vertices, knots or points than the file has
-// lines; the thumbnail of the same file is drawn or refused alike.
+// lines. The same bytes as a file are read or refused alike by the library's
+// calls, which then list the same entities and layers or none, and the
+// thumbnail is drawn of a file that is read and leaves no bitmap of another.
 #include "exchange/dxfin/dxf_reader.h"
 #include "exchange/dxfin/dxf_reader_library.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,61 @@
         Check(Finite(record.start) && Finite(record.end));
 }
 
+// The library's current database after reading `source`, a file of the bytes
+// `db` was given; after a refusal every call answers 0.
+void LibraryAgrees(const DxfInputDatabase& db, bool parsed, const std::u16string& source)
+{
+    Check((odReadDxfFileFast(source, u"", u"", 0, 0, 1, 0, nullptr) != 0) == parsed);
+    Check(parsed || !odReadDxfError().empty());
+    tagDXFHEADER header;
+    Check((odReadDxfHeaderData(header) != 0) == parsed);
+
+    Check(odReadDxfEntityCnt() == int32_t(db.EntityCount()));
+    // One index past the last, which both sides refuse.
+    for (size_t i = 0; i <= db.EntityCount(); ++i) {
+        Check(odReadDxfEntityType(int32_t(i)) == db.EntityKind(i));
+#define TM_DXF_CHECK_CALL(Read, Clear, Record)                                                     \
+    {                                                                                              \
+        Record record;                                                                             \
+        Check((Read(int32_t(i), record) != 0) == db.Get(i, record));                               \
+    }
+        TM_DXF_ENTITY_CALLS(TM_DXF_CHECK_CALL)
+#undef TM_DXF_CHECK_CALL
+    }
+
+    const int32_t layers = odReadDxfTableLayerCnt();
+    Check(layers == (parsed ? int32_t(db.layers().size()) : 0));
+    if (layers > 0) {
+        std::vector<std::u16string> names;
+        Check(odReadDxfTableLayerName(layers, names) != 0 && names.size() == db.layers().size());
+        for (size_t i = 0; i < names.size(); ++i)
+            Check(names[i] == db.layers()[i].name);
+    }
+}
+
+// The fuzzed bytes as a file, through the library and the thumbnail.
+void FileAgrees(const DxfInputDatabase& db, bool parsed, const uint8_t* data, size_t size)
+{
+    static const std::string folder = [] {
+        char name[] = "/tmp/tm_fuzz_dxf_reader_XXXXXX";
+        if (!::mkdtemp(name))
+            __builtin_trap();
+        return std::string(name);
+    }();
+    const std::string dxf = folder + "/in.dxf", bmp = folder + "/out.bmp";
+    if (FILE* f = std::fopen(dxf.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+        const std::u16string source(dxf.begin(), dxf.end()), target(bmp.begin(), bmp.end());
+        LibraryAgrees(db, parsed, source);
+        // The bitmap of an earlier input is none of a refused one's.
+        if (!parsed)
+            std::remove(bmp.c_str());
+        Check(MakeDxfThumbnail(source, target, 196, 155) == (parsed ? 1 : 0));
+        Check((::access(bmp.c_str(), F_OK) == 0) == parsed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +111,7 @@
     DxfInputDatabase db;
     if (!db.Parse(bytes)) {
         Check(!db.error().empty() && db.EntityCount() == 0);
+        FileAgrees(db, false, data, size);
         return 0;
     }
     Check(db.EntityCount() <= lines);
@@ -71,18 +130,6 @@
     for (const tagDXFLAYER& layer : db.layers())
         Check(db.FindLayer(layer.name) != nullptr && layer.flags >= 0 && layer.flags <= 3);
 
-    static const std::string folder = [] {
-        char name[] = "/tmp/tm_fuzz_dxf_reader_XXXXXX";
-        if (!::mkdtemp(name))
-            __builtin_trap();
-        return std::string(name);
-    }();
-    const std::string dxf = folder + "/in.dxf", bmp = folder + "/out.bmp";
-    if (FILE* f = std::fopen(dxf.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        const std::u16string source(dxf.begin(), dxf.end()), target(bmp.begin(), bmp.end());
-        Check(MakeDxfThumbnail(source, target, 196, 155) == 1);
-    }
+    FileAgrees(db, true, data, size);
     return 0;
 }
